Opening a plain folder that is not a project, but has a project directly inside it, ends in the message that quiz.vtd is missing. That happens easily with an unpacked archive or a folder where quizzes are kept, and the message does not mention the project one level down.

When such a folder directly holds exactly one project with a quiz file, open that project. When it holds several, keep the present message and add how many there are and their names, cutting a long list short. A damaged project package, and a folder with no such projects, should get today's message unchanged.

In the folder branch of HandleOpen, the item is resolved through PackageLink::Resolve and VersionContent::QuizFile is asked for its data file. If the answer is empty, the user gets one fixed message: the project is missing quiz.vtd, and it may come from a different version or not be a project at all. Nothing looks at what else the folder holds. The message is accurate, but it doesn't help when the project is sitting one level down.

Take a folder "Week 3" that contains only "Cells.vtdp", which in turn has a quiz.vtd. Today QuizFile("Week 3") is empty, so the box appears and nothing opens. With the change, PackagesIn returns that one path and HandleOpen runs again with it, so the user gets "Cells.vtdp" as if they had chosen it directly. The check sits inside the empty-dataFile branch, so a folder that has its own quiz file never reaches it and opens as before.

I call HandleOpen again instead of going straight to HandleOpenDataFile with the inner package. HandleOpen is the general entry point; the recent-items menu, for one, passes it a stored path. Checks made on the way in, such as whether the project already has a window, should apply to the inner package too. Duplicating them in this branch would invite the two paths to drift apart.

The recursion has to end, and two conditions see to that. PackagesIn returns nothing for a folder that carries the project extension itself, and it only lists packages for which QuizFile, after resolving a link, is not empty. The second call therefore normally finds a data file and never comes back to this branch. A link inside the folder that leads back to the same folder is skipped, because that folder has no quiz file.

The extension condition matters for the user as well. A folder named like a project but without its quiz file is a damaged package, and opening something nested inside it would hide that. It keeps today's message to the letter. So does a folder whose inner packages all lack a quiz file, since offering them would only lead to the same message again.

With several packages there is no sound way to choose, so I leave the message as it stands and append one sentence, the way WhereVersionsOfAMissingPackageMayBe supplies a sentence for another message. For "Algebra.vtdp" and "Cells.vtdp" the addition reads: This folder holds 2 projects, any of which can be opened: "Algebra.vtdp" and "Cells.vtdp". A chooser dialog would be an alternative, but it is a lot of interface for a case where the user can simply open the one they want once they know it is there.

A folder used as an archive could hold dozens of projects, and a message box should not grow with it. kMostProjectsNamed caps the names at 5. Seven projects give the count 7, the first five names in alphabetical order ignoring case, and then "and 2 more". I show only names, not full paths, because the user has just chosen the folder that holds them.

Joining names with commas and a final "and" already happens in the code that words the hidden folders. I move that into Listed and use it in both places. The hidden-folder wording must come out identical: one folder still gives "the hidden folder" and its quoted name, while three still give "the hidden folders" with a comma and then "and". The singular test becomes folders.size() == 1, asked before Listed takes its last element from its own copy. Listed needs at least one item; the hidden-folder code must still guarantee that before it gets there, and ProjectsInside returns early for an empty list.

The listing uses QDir::Dirs without QDir::Hidden, so the hidden folders that interrupted saves leave behind are not offered as projects. The search goes one level deep only, which keeps it quick and predictable on a large tree. One limit follows from listing what is on disk: a package that an interrupted save left missing at its own name is not found through its parent folder, and opening it by its own path is still the way to recover it.

Tests should pin down a folder with one valid package, where no message appears and the window's project folder is the inner package, and the same folder opened twice, which should probably bring the first window forward. Two packages should give the old text plus the new sentence, and seven should end in "and 2 more". A package-named folder without a quiz file, and a plain folder whose only package lacks one, should give exactly the old text. The hidden-folder sentence deserves a check with one and with two folders, since its joining now goes through Listed.

@@ -43,6 +43,9 @@
 // beyond what a teacher writes, yet its text still fits in memory on a small machine.
 constexpr qint64 kLargestDataFileMB = 256;
 
+// The most projects that the message about a folder of projects names; it counts the others.
+constexpr qsizetype kMostProjectsNamed = 5;
+
 // The same item for every path that leads to it (links, "..", a trailing slash).
 QString CanonicalPath(const QString& item)
 {
@@ -99,6 +102,48 @@
     return !folder.isEmpty() && FolderItemExtensions::ItemIsOfType(folder, VeltraneTypes::VeltraneProject(), true);
 }
 
+// The items, at least one, as a sentence lists them: with commas and an "and" before the last.
+QString Listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : QString(items.join(u", "_s) + u" and "_s + last);
+}
+
+// The project packages directly inside the folder that have a quiz file, by name. None for a
+// folder named as a package: it is a damaged project, not a folder of projects.
+QStringList PackagesIn(const QString& folder)
+{
+    QStringList packages;
+    const QString extensions = VeltraneTypes::VeltraneProject().Extensions;
+    if (FolderItemExtensions::ItemHasExtension(folder, extensions))
+        return packages;
+    const QFileInfoList items =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& item : items) {
+        const QString package = item.absoluteFilePath();
+        if (FolderItemExtensions::ItemHasExtension(package, extensions)
+            && !VersionContent::QuizFile(PackageLink::Resolve(package)).isEmpty())
+            packages.append(package);
+    }
+    return packages;
+}
+
+// The projects found inside a folder that is none itself, in a sentence to add to the message
+// that it can't be opened; "" when there are none.
+QString ProjectsInside(const QStringList& packages)
+{
+    if (packages.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& package : packages.mid(0, kMostProjectsNamed))
+        names.append(FileFailure::Quoted(FolderItemExtensions::ItemName(package)));
+    const qsizetype more = packages.size() - names.size();
+    if (more > 0)
+        names.append(QString(QString::number(more) + u" more"_s));
+    return u"  This folder holds "_s + QString::number(packages.size())
+         + u" projects, any of which can be opened: "_s + Listed(names) + u'.';
+}
+
 // Where a save of the missing package that was cut short may have left its versions, in a sentence
 // to add to the message that it is missing; "" when nowhere or when the item is no package.
 QString WhereVersionsOfAMissingPackageMayBe(const QString& item)
@@ -110,10 +155,8 @@
         return {};
     for (QString& folder : folders)
         folder = FileFailure::Quoted(folder);
-    const QString last = folders.takeLast();
-    const QString named = folders.isEmpty()
-                              ? QString(u"the hidden folder "_s + last)
-                              : QString(u"the hidden folders "_s + folders.join(u", "_s) + u" and "_s + last);
+    const QString named =
+        (folders.size() == 1 ? u"the hidden folder "_s : u"the hidden folders "_s) + Listed(folders);
     return u"  A save that was cut short may have left versions of it in "_s + named + u'.';
 }
 
@@ -193,11 +236,17 @@
         const QString folder = PackageLink::Resolve(info.absoluteFilePath());
         const QString dataFile = VersionContent::QuizFile(folder);
         if (dataFile.isEmpty()) {
+            // A folder around a single project, as an unpacked archive often is, stands for it.
+            const QStringList packages = PackagesIn(folder);
+            if (packages.size() == 1) {
+                HandleOpen(packages.first());
+                return;
+            }
             const QString eol = AppInfo::EndOfLine();
             MsgBox(QStringLiteral("Couldn't open the Veltrane project, as it's missing the package file quiz.vtd.")
                    + eol + eol + QStringLiteral("It may have been saved in a different version of ")
                    + AppInfo::ProductName() + QStringLiteral(", or perhaps isn't a ") + AppInfo::ProductName()
-                   + QStringLiteral(" Project."));
+                   + QStringLiteral(" Project.") + ProjectsInside(packages));
             return;
         }
         HandleOpenDataFile(folder, dataFile);
